When a formatted message is too long for its fixed buffer, the cut can fall inside a double-byte character, so the text ends in a lone lead byte that displays as garbage and can swallow the next byte if more text is appended. A message that is cut should end with a whole character. Return values and messages that fit must stay as they are.

When the formatted text does not fit, `str_vformat` stores a terminator in the last byte of the buffer, at index 1023, and returns -1. That position is chosen without regard to the text. In code page 932 a character may take two bytes, so the byte at index 1022 can be a lead byte whose second byte has just been lost to the terminator. Long messages are plausible, because the report code formats a path together with a reason, and the message box tool formats through `str_vformat` too. `str_copy_bounded` already promises not to split a double-byte character at its cut, so formatted text should get the same care.

Looking at the byte at index 1022 alone is not enough, because the second byte of a character may also have a value in the lead byte range. `mbs_byte_type` looks like the natural helper, but it answers 0 for a position at or after the terminator, so it cannot recognise the lost second byte at index 1023. Its answer for a lead byte directly before the terminator would have to be checked first. I prefer to count backwards from the cut. A byte outside the lead ranges always ends a character, so a run of lead-range bytes begins on a character boundary and pairs up from there. If the run is odd, its last byte is a lead byte without a partner. This reads only bytes before the cut and normally stops after one or two of them.

Take a text of 512 copies of あ, which is 0x82 0xA0, or 1024 bytes in total. Today the buffer keeps 1023 bytes and ends in a lone 0x82. With the new check the run at the cut is one byte long, so index 1022 becomes the terminator and 511 whole characters remain. Now take 1021 letters x, then ャ, which is 0x83 0x83, then one more x. The run is two bytes long, so the text keeps all 1023 bytes, exactly as today. A check of the last byte alone would wrongly break that ャ.

The return value stays -1 in both examples, and empty output still returns 0, now before the new check is reached. A text of exactly 1023 bytes returns its length earlier and is not touched, even if its own last byte is a lone lead byte. After a failure that stops the text early, the check may clear the byte at index 1022 behind the terminator. That is harmless, because the byte belongs to the buffer and not to the text. What a caller can notice is that a cut text is sometimes 1022 bytes long instead of 1023.

A test should pin down both examples, with the resulting length and the -1. It should also pin a one-byte text over the limit, which must still keep 1023 characters, and a text of exactly 1023 bytes that ends in a lead byte, which must come back whole.

@@ -22,6 +22,18 @@
     memset(d + length, 0, m + 1 - length);
 }
 
+// True when the last of the first n bytes of s is a lead byte whose second
+// byte lies beyond them. A byte outside the lead ranges always ends a
+// character, so the run of lead-range bytes before the cut starts on a
+// character boundary and pairs up from there: an odd run leaves its last byte
+// alone. (Counting back never needs the byte at n, which a terminator may
+// already have replaced.)
+static bool ends_in_split_char(const char* s, size_t n) {
+    size_t run = 0;
+    while (run < n && mbs_is_lead_byte((unsigned char)s[n - 1 - run])) ++run;
+    return run % 2 != 0;
+}
+
 void str_copy_span(char* d, const char* start, const char* end) {
     size_t length = (size_t)(end - start);
     if (length > PATH_BUFFER_SIZE - 1) length = PATH_BUFFER_SIZE - 1;
@@ -35,7 +47,14 @@
     // Empty, failed or cut: some runtimes leave the buffer unterminated when
     // the text does not fit, so terminate at the last byte in every case.
     d[FORMAT_BUFFER_SIZE - 1] = '\0';
-    return length == 0 ? 0 : -1;
+    if (length == 0) return 0;
+    // The cut may have taken the second byte of the last character; drop its
+    // lead byte too, so that the text ends with a whole character. After a
+    // failure that ended the text earlier, this only touches unused bytes.
+    if (ends_in_split_char(d, FORMAT_BUFFER_SIZE - 1)) {
+        d[FORMAT_BUFFER_SIZE - 2] = '\0';
+    }
+    return -1;
 }
 
 int str_format(char* d, const char* format, ...) {
